A warning balloon hides ten seconds after it appears, even while the user has the mouse pointer on it and is still reading. A longer warning can vanish in mid-sentence, and the user has to trigger the error again to see the rest.

While the pointer is over the balloon, it should not time out. When the pointer leaves, the balloon should stay for the time it had left, but for at least three seconds. Balloons the pointer does not touch should still hide after ten seconds. A click, or a key press in the anchor, should still hide the balloon at once.

The constructor makes m_hideTimer a single-shot timer with an interval of ShowMilliseconds, which is 10000, and connects its timeout to hideBalloon. showBalloon starts that timer after show() and raise(). The event filter, in the lines around the place I need, reacts to a key press in the anchor and to Hide, Move and Resize of the anchor or its window. The pointer's position has no part in any of this, so the countdown runs to its end whether or not somebody is reading the balloon.

The balloon has to learn when the pointer enters and leaves it. The usual way would be to override enterEvent and leaveEvent, but those overrides would have to be declared in the class, and I want to leave its interface alone. BalloonHintWidget already overrides eventFilter, and a QObject may filter its own events. So the constructor can install the balloon as a filter on itself, and the existing switch gains cases for QEvent::Enter and QEvent::Leave. Both cases must test watched == this, because the same filter also sits on the anchor, and moving the pointer across the anchor must not affect the countdown.

The simplest reaction would be to stop the timer on Enter and start a full ten seconds on Leave. I prefer to resume with the time that was left, because a pointer that merely crosses the balloon would otherwise nearly double its life. Resuming strictly with the remainder has the opposite fault: a pointer that enters in the last moment and leaves again would see the balloon disappear almost immediately. A lower limit of three seconds, ResumeMilliseconds, covers that case.

The remainder has to be stored somewhere between Enter and Leave. QTimer keeps its interval while it is stopped, so on Enter I read remainingTime(), stop the timer and set the interval to the larger of the remainder and 3000. Leave then only needs start(). This means the interval is no longer constant, so showBalloon must pass ShowMilliseconds to start() each time. Otherwise a balloon shown after an interrupted one would inherit the shortened interval. The setInterval call in the constructor then has no purpose and can go.

Take a pointer that enters four seconds after the balloon appears and leaves at twenty seconds. Today the balloon disappears at ten seconds, under the pointer. With the change, about 6000 ms remain on Enter, the timer is stopped, and the balloon hides about six seconds after the pointer leaves, at roughly twenty-six seconds. If the pointer enters at nine seconds and leaves at twelve, about 1000 ms remain, the limit raises that to 3000, and the balloon hides at about fifteen seconds.

Some event orders need care. A repeated Enter finds the timer inactive, and remainingTime() would then return -1, so the Enter case acts only while the timer is active and keeps the stored interval intact. After a click has hidden the balloon, a Leave probably still arrives, so the Leave case requires isVisible(). It also requires an inactive timer, so a stray Leave cannot restart a countdown that is already running. Should a Leave come in while the widget is still being hidden, the worst result is a later timeout that calls hideBalloon on a balloon already out of sight.

A balloon may also open directly under a resting pointer. The platform probably delivers Enter some time after show(), but I start the timer before show() so that an Enter arriving during that call is not overridden by a later start. Such a balloon stays until the pointer moves off it or something else hides it. The cases for the anchor and its window do not look at the timer, so they still hide the balloon while it is paused. Callers go on using showBalloon and hideBalloon with the same arguments.

A test can show a balloon, send it a QEnterEvent, wait beyond ten seconds and check that it is still visible. It can then send Leave and check that the balloon hides after the remaining time. A second case should enter shortly before the timeout and check the three-second minimum. A third should send Enter to the anchor instead and expect the balloon to hide on schedule. A further case should show a second balloon after an interrupted first one and check that it gets its full ten seconds.

@@ -5,7 +5,8 @@
  * sets its mask from outline(), and paintEvent draws the same outline with the icon, bold title
  * and text in the rectangles layOut worked out. hideBalloon undoes the watching and runs on the
  * ten-second timer, a click, a key press in the anchor, or the anchor or its window being hidden,
- * moved or resized.
+ * moved or resized. The timer is paused while the mouse pointer is over the balloon and resumes
+ * when the pointer leaves it.
  */
 #include "main/widgets/balloonhint.h"
 
@@ -27,8 +28,11 @@
 constexpr int TailWidth = 14;
 constexpr int TailInset = 18; // distance of the tip from the balloon's left edge, where room allows
 constexpr int Radius = 6;
-// Ten seconds before the balloon hides on its own.
+// Ten seconds before the balloon hides on its own, unless the pointer rests on it meanwhile.
 constexpr int ShowMilliseconds = 10000;
+// The least time the balloon stays after the pointer has left it, so that it does not vanish at
+// once when the pointer came late.
+constexpr int ResumeMilliseconds = 3000;
 
 QStyle::StandardPixmap standardPixmap(BalloonIcon icon)
 {
@@ -55,8 +59,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     m_hideTimer.setSingleShot(true);
-    m_hideTimer.setInterval(ShowMilliseconds);
     connect(&m_hideTimer, &QTimer::timeout, this, &BalloonHintWidget::hideBalloon);
+    // The balloon also filters its own events, to learn when the pointer enters and leaves it.
+    installEventFilter(this);
 }
 
 void BalloonHintWidget::showBalloon(QWidget *anchor, QPoint point, BalloonIcon icon, const QString &title,
@@ -74,9 +79,11 @@
     m_tip = anchor->mapToGlobal(point);
     watchAnchor(anchor);
     layOut(preferredWidth);
+    // Started before show(), so that an Enter event for a pointer already at this place can pause
+    // it. The interval is given anew because a pause changes it.
+    m_hideTimer.start(ShowMilliseconds);
     show();
     raise();
-    m_hideTimer.start();
 }
 
 void BalloonHintWidget::hideBalloon()
@@ -216,6 +223,20 @@
         if (watched == m_anchor)
             hideBalloon();
         break;
+    // The countdown pauses while the pointer is over the balloon. The time left is kept as the
+    // interval of the stopped timer, where the Leave event picks it up.
+    case QEvent::Enter:
+        if (watched == this && m_hideTimer.isActive()) {
+            const int remaining = m_hideTimer.remainingTime();
+            m_hideTimer.stop();
+            m_hideTimer.setInterval(qMax(remaining, ResumeMilliseconds));
+        }
+        break;
+    // A balloon that is already hidden, or whose countdown is running, needs no new start.
+    case QEvent::Leave:
+        if (watched == this && isVisible() && !m_hideTimer.isActive())
+            m_hideTimer.start();
+        break;
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
